When a photo transfer being received fails, the log should say why, and in several cases it does not. A response without a usable offset or data field, an owner that ends the transfer before any byte has arrived, and a chunk request that cannot be built each fail without a line giving the reason. The offset mismatch warning does not name the photo. A chunk that passes this node's own size limit is reported as past the declared size, even when it is within it. Give each of these cases an accurate message naming the photo, and leave which transfers fail unchanged.

The receiving side rejects bad answers correctly, but its log is uneven. The check on the end of a chunk and the offset check write a warning before the transfer fails. The check for missing fields, the empty chunk with nothing received, and the null request in gridtransfer::ask write nothing about the cause at the point where they detect it. Someone reading the log after such a failure knows which photo was lost, but not whether the peer sent a malformed answer, the owner's file was empty, or this node could not build a message.

One existing message is also wrong. In take, a single condition joins end > photo->filesize with end > gridtransfer::size_limit(), and both lead to the text about the declared size. The comment above says that the declared size may change during the transfer, so the second half can be true on its own. Suppose the limit is 1000000, 900000 bytes are kept, the declared size has risen to 1500000, and a permitted chunk of 200000 bytes arrives. The end is 1100000, and the present line says "Photo transfer past the declared size: 1100000 (expected 1500000)", which contradicts itself.

I split that condition in two and test the declared size first. A chunk that passes both bounds therefore keeps the message it has today, and only a chunk within the declared size but over the limit gets the new one. For the example above, the new line reads "Photo transfer past the size limit: 1100000 (at most 1000000, declared 1500000)", followed by the photo's name. Both branches return false before any byte is kept, so the set of accepted chunks is exactly the same.

For the missing fields, I keep the result of reading the offset in has_offset, so that the warning can say which field was unusable. The names TransferOffset and TransferData are the ones the transfer header uses for these fields. The typed reader also treats a field with a broken payload as absent, so the text says "without a readable" field rather than claiming that it was never sent. If both fields are unusable, the message names TransferOffset, because the data field is not read after the offset has failed; one name is enough to show that the answer was malformed.

The empty chunk currently joins two different failures in one condition: nothing received, and gridtransfer::finish returning false. The internal header says that finish logs when the copy cannot be saved, so a general message covering both would repeat that cause. I separate the case of no bytes and give it its own warning with the declared size. With a declared size of 5000 and an empty chunk as the first answer, the present code goes straight to fail. The new code first writes "Photo transfer ended with no bytes received (expected 5000)" and the name. When bytes have been received, finish is called as before.

In gridtransfer::ask, a null request becomes an error line with the offset and the size asked for, and the function still returns false. I put the message there rather than after the call in the response handler, because the queue side also calls ask and tests its result, and only ask knows the offset of the request that failed. The offset mismatch warning keeps its text and its two numbers and gains the photo's name at the end, since several transfers can run at once.

gridtransfer::fail accepts an optional cause, which is an alternative to separate lines. It takes finished text, though, and most of these messages carry numbers or a field name, so I would have to format into a buffer first. The neighbouring checks already call log_writef and then fail(photo), so I follow that pattern. The failure itself is still counted and told to the relay node by the same call.

Tests should pin the limit case with a declared size raised during the transfer, and check that a chunk past the declared size keeps its old text. They should also send a response without each field in turn, and an empty first chunk, and expect the specific warning and a failed state. Any existing test that compares the whole mismatch line exactly, or counts log lines in these cases, still has to be checked, because the mismatch text grows and the silent cases now write one line more.

@@ -62,11 +62,21 @@
     // The declared size may have changed under way: the bytes kept never
     // pass it, nor the limit of what this node pulls.
     const u64 end = photo->transfer_offset + chunk.num_bytes;
-    if (end > photo->filesize || end > gridtransfer::size_limit())
+    if (end > photo->filesize)
     {
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo transfer past the declared size: %llu (expected %llu) - %s",
                    static_cast<unsigned long long>(end), static_cast<unsigned long long>(photo->filesize),
                    name_of(photo));
+        return false;
+    }
+    // Within a declared size that was raised under way, but more than this
+    // node pulls.
+    if (end > gridtransfer::size_limit())
+    {
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA,
+                   "Photo transfer past the size limit: %llu (at most %llu, declared %llu) - %s",
+                   static_cast<unsigned long long>(end), static_cast<unsigned long long>(gridtransfer::size_limit()),
+                   static_cast<unsigned long long>(photo->filesize), name_of(photo));
         return false;
     }
     log_writef(LOGLEVEL_VERBOSE, LOGMODULE_CAMERA, "Received transfer of %llu bytes for photo: %s",
@@ -109,7 +119,12 @@
         const u64 offset = next_offset(photo);
         msg_t* request = gridmsg_transfer_photo_request(photo, static_cast<u32>(offset), photo->transfer_chunk);
         if (!request)
+        {
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA,
+                       "Failed to build photo transfer request at %llu for %u bytes - %s",
+                       static_cast<unsigned long long>(offset), photo->transfer_chunk, name_of(photo));
             return false;
+        }
         gridnode_send(owner, request);
         photo->transfer_requests[photo->transfer_num_requests++] =
             gridphoto_request_t{request->ref_num, static_cast<u32>(offset), photo->transfer_chunk};
@@ -153,8 +168,12 @@
     gridmsg_reader_set(reader, msg);
     u32 offset = 0;
     memory_t chunk = {nullptr, 0};
-    if (!gridmsg_get(reader, MSGFIELD_TRANSFER_OFFSET, offset) || !gridmsg_get(reader, MSGFIELD_TRANSFER_DATA, chunk))
-    {
+    const bool has_offset = gridmsg_get(reader, MSGFIELD_TRANSFER_OFFSET, offset);
+    if (!has_offset || !gridmsg_get(reader, MSGFIELD_TRANSFER_DATA, chunk))
+    {
+        // A field with a broken payload reads as absent too.
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo transfer response without a readable %s - %s",
+                   has_offset ? "TransferData" : "TransferOffset", name_of(photo));
         gridtransfer::fail(photo);
         return;
     }
@@ -169,8 +188,8 @@
     // The oldest request always asks at the bytes received.
     if (offset != request.offset)
     {
-        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo transfer offset mismatch: %llu vs %u",
-                   static_cast<unsigned long long>(photo->transfer_offset), offset);
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo transfer offset mismatch: %llu vs %u - %s",
+                   static_cast<unsigned long long>(photo->transfer_offset), offset, name_of(photo));
         gridtransfer::fail(photo);
         return;
     }
@@ -179,7 +198,16 @@
     {
         // The empty chunk: the owner has nothing more.
         gridtransfer::forget_requests(photo);
-        if (photo->transfer_data.num_bytes == 0 || !gridtransfer::finish(photo))
+        if (photo->transfer_data.num_bytes == 0)
+        {
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA,
+                       "Photo transfer ended with no bytes received (expected %llu) - %s",
+                       static_cast<unsigned long long>(photo->filesize), name_of(photo));
+            gridtransfer::fail(photo);
+            return;
+        }
+        // Logs its own cause when the copy cannot be saved.
+        if (!gridtransfer::finish(photo))
             gridtransfer::fail(photo);
         return;
     }
